The network test helpers do not use their delays well. While a helper waits on a quiet socket, the message loop advances by a single message per 20 ms, so code under test with a full queue can miss its deadline. Reading a frame may take twice the requested delay, and the delays break when the millisecond counter wraps. Pending messages should be handled without pauses, and one delay should cover a whole frame. Even an expired delay should still allow one look at the socket, and a broken listener should fail at once.

The three helpers that wait on a socket, `accepter`, `lireExactement` and `fermeeParLAutre`, each have their own copy of the same loop. A turn calls `waitUntilReady (true, 20)` once and `dispatchNextMessageOnSystemQueue (true)` once, and a `fin` value taken from the millisecond counter ends the loop. The copies already differ in order and in error handling, so any improvement to the waiting has to be made three times.

The main weakness is the pace of the message loop. None of the three loops looks at what `dispatchNextMessageOnSystemQueue` returns, so a turn on a quiet socket always costs the full 20 ms, even when more messages are pending. `pomperJusqua` does better, because it sleeps only when no message was waiting. The socket helpers exist so that the code under test can move on while the test waits, and they are the ones that slow it down.

Suppose 50 messages are queued, the last of them makes the peer send its bytes, and the test calls `lireExactement` with a delay of 700 ms. Under the present lines the fiftieth message is dispatched only after 49 waits of 20 ms, which is 980 ms, so the call returns false first. With the new waiting, a turn that dispatched a message only polls the socket with a timeout of 0. All 50 messages then go through without any pause, and the read succeeds if the handlers themselves are quick.

I considered draining the whole queue before each wait on the socket. That is risky when a handler posts another message every time it runs, since the queue would never be empty and the socket would not be looked at. Polling the socket after every single message avoids this problem. It also returns as soon as bytes arrive, even if messages are still pending. The 20 ms wait remains for the case where the queue is empty, so an idle test does not spin.

The second weakness is the deadline arithmetic. `fin` is a 32-bit sum, and the counter wraps after about 49.7 days. If the counter reads 4294966000 and the delay is 5000 ms, `fin` becomes 3704. The test `getMillisecondCounter() >= fin` is then true at once, so `lireExactement` returns false without looking at the socket. `accepter` and `fermeeParLAutre` skip their loops for the same reason, and `pomperJusqua` gives up after testing its condition.

The remedy is to keep the start time and the delay instead of an end time, and to compare the elapsed time with the delay. Unsigned subtraction is correct across the wrap. In the example, when the counter reads 700 after wrapping, the elapsed time is 1996 ms and 3004 ms remain. I put this in a small class, `Echeance`, whose `reste()` gives the milliseconds left and whose `passee()` says that none are. A negative delay becomes 0, which keeps its present meaning of already expired.

Knowing the remaining time also lets me cap each wait. Today a delay of 5 ms still leads to a wait of 20 ms, because the timeout is fixed. Taking the smaller of 20 and `reste()` makes that wait 5 ms. The overrun is small for the usual delays, but the cap costs nothing once the deadline can report what is left.

`lireTrame` has a problem of its own, which its comment admits: the payload gets a fresh delay after the header. If a header arrives after 600 ms of a 700 ms delay and the payload never comes, the function returns only after about 1300 ms. A caller who passes 700 expects one limit for the frame. The header and the payload therefore have to share one `Echeance`, and the same call then gives up after about 700 ms.

Sharing needs a reading function that takes a deadline instead of a delay. The public signature of `lireExactement` has to stay, since tests call it with a byte count and the default delay. So I move its body into a file-local function, `lireAvant`, and `lireExactement` becomes a thin call that starts an `Echeance`. Computing a remaining delay by hand in `lireTrame` would also work, but it would repeat the arithmetic that the class is meant to hold.

The behaviour at the deadline needs a decision. `pomperJusqua` tries its condition one last time, whereas the socket helpers return without looking when the delay is already over. I make the common wait a `do`/`while`, so it always dispatches at most one message and polls the socket once. With a delay of 0, `accepter` now returns a connection that is already queued, where the present loop returns `nullptr` without checking. This also softens the single frame delay, because a payload that has already arrived is read even if the header used up the time.

That last look must not turn into an endless loop. In `lireAvant` the number of bytes is finite, so reading on after the deadline ends when `n` is reached or when nothing is ready. `fermeeParLAutre` is different, because it drops whatever it reads, and a peer that never stops sending would always leave the socket ready. Its loop therefore has to test `passee()` itself after each read, in addition to the test inside the common wait.

Errors need care as well. `lireExactement` treats a negative result as failure and `fermeeParLAutre` treats it as a close, and both meanings have to survive, so the common wait returns the socket's own result of 1 or -1, and 0 when the time has passed. `accepter` currently ignores a negative result and retries until the delay ends, only to return `nullptr`. I let it return `nullptr` immediately, since a listener in error probably does not recover. It also dispatches before its first look at the listener, as the other two already do.

The network tests pass delays such as 700 ms to `lireTrame` and 300 ms to `fermeeParLAutre` and expect a negative answer. Those answers still come after the requested time on a quiet open connection. What changes is that the code under test progresses faster in the meantime, which is what a real message loop would give it. The comment at the top says that waits alternate with dispatching, and it has to say instead that waits happen only while no message is pending.

A test of these helpers should pin down three things. With many messages queued, the last of which writes to the socket, `lireExactement` should succeed within a delay far shorter than 20 ms per message. With only a header sent, `lireTrame` should give up after roughly one delay, with a generous margin for a busy machine. With a connection already pending on the listener, `accepter` with a delay of 0 should return it. The counter wrap is hard to provoke from a test, so there I rely on the unsigned subtraction.

@@ -1,6 +1,6 @@
 /*
  * Lets a single test thread be both the message loop and a bare TCP peer. The waits on a socket
- * last at most 20 ms at a time and alternate with message dispatching, so code under test that
+ * last at most 20 ms at a time, and only while no message is pending, so code under test that
  * needs the loop can move on while the test waits for it. A test playing the leader calls ecouter,
  * then accepter, then reads frames with lireTrame and answers with ecrire.
  */
@@ -20,6 +20,54 @@
 
 namespace aide
 {
+namespace
+{
+// Longest single wait on a socket; a message posted meanwhile is dispatched after it.
+constexpr int trancheMs = 20;
+
+// What is left of a delay that starts with the object. The elapsed time is compared, not an end
+// time: the millisecond counter wraps after about 49.7 days, and the unsigned difference stays
+// right across the wrap.
+class Echeance
+{
+public:
+    // A negative delay counts as already over.
+    explicit Echeance (int delaiMs)
+        : debut (juce::Time::getMillisecondCounter()), delai ((juce::uint32) juce::jmax (0, delaiMs))
+    {
+    }
+
+    int reste() const
+    {
+        const juce::uint32 ecoule = juce::Time::getMillisecondCounter() - debut;
+        return ecoule < delai ? (int) (delai - ecoule) : 0;
+    }
+
+    bool passee() const { return reste() == 0; }
+
+private:
+    const juce::uint32 debut, delai;
+};
+
+// Runs the message loop until the socket is ready to read (1), is in error (-1), or the time has
+// passed (0). The socket is looked at least once, even when no time is left.
+int attendreLecture (juce::StreamingSocket& s, const Echeance& echeance)
+{
+    do
+    {
+        // After a message the socket is only polled, so a full queue is emptied without pauses and
+        // a queue that never empties cannot hide the socket.
+        const bool distribue = juce::dispatchNextMessageOnSystemQueue (true);
+        const int pret = s.waitUntilReady (true, distribue ? 0 : juce::jmin (trancheMs, echeance.reste()));
+        if (pret != 0)
+            return pret;
+    }
+    while (! echeance.passee());
+
+    return 0;
+}
+} // namespace
+
 // Replaces a value already set. An empty value removes the variable on Windows, but leaves it set
 // and empty elsewhere.
 void definirVariable (const char* nom, const char* valeur)
@@ -39,12 +87,12 @@
 
 bool pomperJusqua (const std::function<bool()>& condition, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
+    const Echeance echeance (delaiMs);
     while (! condition())
     {
         // The condition is tried once more at the deadline, since it may have come true after the
         // last test.
-        if (juce::Time::getMillisecondCounter() >= fin)
+        if (echeance.passee())
             return condition();
         // Sleeps only when no message was waiting, so a full queue is emptied without pauses.
         if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -69,32 +117,22 @@
 
 std::unique_ptr<juce::StreamingSocket> accepter (juce::StreamingSocket& ecoute, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
-    while (juce::Time::getMillisecondCounter() < fin)
-    {
-        // Only a result of 1 means a connection is waiting, so the accept that follows does not
-        // block. The caller owns the socket it returns.
-        if (ecoute.waitUntilReady (true, 20) == 1)
-            return std::unique_ptr<juce::StreamingSocket> (ecoute.waitForNextConnection());
-        juce::dispatchNextMessageOnSystemQueue (true);
-    }
-    return nullptr;
-}
-
-bool lireExactement (juce::StreamingSocket& s, void* destination, int n, int delaiMs)
-{
-    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
+    // Only a result of 1 means a connection is waiting, so the accept that follows does not
+    // block. The caller owns the socket it returns.
+    if (attendreLecture (ecoute, Echeance (delaiMs)) != 1)
+        return nullptr;
+    return std::unique_ptr<juce::StreamingSocket> (ecoute.waitForNextConnection());
+}
+
+// Reads exactly n bytes under a deadline that several reads can share. Bytes that have already
+// arrived are read even when no time is left.
+static bool lireAvant (juce::StreamingSocket& s, void* destination, int n, const Echeance& echeance)
+{
     int lus = 0;
     while (lus < n)
     {
-        if (juce::Time::getMillisecondCounter() >= fin)
+        if (attendreLecture (s, echeance) != 1)
             return false;
-        juce::dispatchNextMessageOnSystemQueue (true);
-        const int pret = s.waitUntilReady (true, 20);
-        if (pret < 0)
-            return false;
-        if (pret == 0)
-            continue;
         // The read does not wait for the full count, so the pieces add up: a header arriving as 3
         // bytes then 5 is stored at offsets 0 and 3.
         const int r = s.read (static_cast<char*> (destination) + lus, n - lus, false);
@@ -106,10 +144,16 @@
     return true;
 }
 
+bool lireExactement (juce::StreamingSocket& s, void* destination, int n, int delaiMs)
+{
+    return lireAvant (s, destination, n, Echeance (delaiMs));
+}
+
 std::optional<juce::MemoryBlock> lireTrame (juce::StreamingSocket& s, int delaiMs)
 {
+    const Echeance echeance (delaiMs);
     juce::uint8 entete[8];
-    if (! lireExactement (s, entete, 8, delaiMs))
+    if (! lireAvant (s, entete, 8, echeance))
         return std::nullopt;
 
     // The last four header bytes hold the payload length, low byte first: 10 00 00 00 in hex is
@@ -121,9 +165,8 @@
 
     juce::MemoryBlock trame (8 + longueur);
     std::memcpy (trame.getData(), entete, 8);
-    // The payload gets a fresh delay, so a frame may take up to twice delaiMs. An empty payload
-    // succeeds at once.
-    if (! lireExactement (s, static_cast<char*> (trame.getData()) + 8, (int) longueur, delaiMs))
+    // The payload has only what the header left of the delay. An empty payload succeeds at once.
+    if (! lireAvant (s, static_cast<char*> (trame.getData()) + 8, (int) longueur, echeance))
         return std::nullopt;
     return trame;
 }
@@ -136,12 +179,11 @@
 
 bool fermeeParLAutre (juce::StreamingSocket& s, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
+    const Echeance echeance (delaiMs);
     char poubelle[4096];
-    while (juce::Time::getMillisecondCounter() < fin)
-    {
-        juce::dispatchNextMessageOnSystemQueue (true);
-        const int pret = s.waitUntilReady (true, 20);
+    do
+    {
+        const int pret = attendreLecture (s, echeance);
         if (pret < 0)
             return true;
         // Bytes still queued are read and dropped, because they would otherwise hide the close
@@ -149,6 +191,9 @@
         if (pret == 1 && s.read (poubelle, sizeof poubelle, false) <= 0)
             return true;
     }
+    // Tested here too, since a peer that never stops sending keeps the socket ready.
+    while (! echeance.passee());
+
     return false;
 }
 
